The layer dialog benchmarks time only an OK whose result goes into a new layer. The dialogs also offer "Current", which writes the result back into the layer they read, and a slowdown on that route would go unnoticed.

Please measure that route too for the row normalisation, clip and rank dialogs. Each round must start from the same source values, and the source layer must be intact for the benchmarks that follow, even when a command is refused. The existing benchmarks keep their names and what they time, so that earlier figures stay comparable.

Today `ConfirmIntoNewLayer` builds a dialog, sets `targetName` to "Layer_1", initialises it, clicks the radio button with id 1056, accepts, and has the session run `dialog->program`. The id 1056 is written as a bare number, and in `layer_dlg` it is `kIdNewLayer`. Its neighbour `kIdCurrent`, 1058, is the choice that sends the result into the source layer. No benchmark clicks it, so that half of what the shared OK does is never timed.

The two routes are likely to cost different amounts. The new-layer route declares a variable and gives it storage of the session's size before the command writes into it. The "Current" route needs no new layer, but its command reads and writes the same matrix. A regression in either one can therefore hide from a benchmark of the other, and a user may well choose "Current" often, because it keeps the list of layers short.

Clicking the other radio button is not enough, because the end of a round has to differ too. The present clean-up deletes "Layer_1", which leaves the source as it was, since the source was only read. With `kIdCurrent` the source itself is overwritten. The second round would then normalise rows that are already normalised, or clip values that are already clipped, and each figure would depend on how many rounds came before it. The benchmarks registered later share the same session, so they would inherit the altered values as well.

I therefore take a copy of the source before the loop and put it back in the untimed part of each round. `LayerData::CopyFrom` fits this, because it takes the contents and the discarded state and leaves each layer with its own variable. The copy is made only when the target is the source, so the new-layer benchmarks hold just an empty `LayerData`. I reach the source through `s.CurrentLayer()`. The shared session makes its single big layer current, and the dialogs probably take the current layer as their source when they are constructed. I ask for it again at each restore instead of keeping a reference across `RunProgram`.

The alternative the code suggests is a second template next to the first, one per target. Most of its body would repeat the first: the factory call, the initialisation, the click, the accept, the run and the failure report. Two copies of that sequence could drift apart, and then the two sets of figures would no longer be comparable. I prefer one template, `ConfirmDialog`, that takes the id of the target's radio button and branches only where the routes differ, in the copy before the loop and in the clean-up. Rebuilding the session for every round would also give fresh values, but it is far more work than copying one layer.

The failure path needs care. At present a refusal reports the error and breaks before any clean-up. That is tolerable for a source that was only read, but a program that fails midway on the "Current" route may already have written some rows. So I store the outcome in `done`, pause the timer, clean up, resume, and only then report and break. The restore runs whatever `done` says. The deletion of "Layer_1" still runs only when the command succeeded, as now, so the new-layer route behaves after a refusal as it does today.

Take `BM_RankRowsDialog12625x128` as the first example. Under the present lines it clicks 1056, writes ranks into "Layer_1" and deletes that layer during the pause. Under the new lines it passes `layer_dlg::kIdNewLayer`, which is the same 1056, and makes the same calls in the same order between the start of the round and the pause. The timed part gains only the storing and testing of a bool. The item count is still 1,616,000 cells per round.

For the second example, suppose a source row begins with 3.5, -1.0 and 8.0, and only these three are ranked, in ascending order. If the present loop merely clicked 1058, the first round would leave 2, 1 and 3 in the source, and every later round would rank those ranks. With the new lines, the source holds 3.5, -1.0 and 8.0 again before the second round begins. If `RunProgram` returns false instead, the row is restored all the same, "the command was refused" is reported and the loop ends.

I leave `targetName` set to "Layer_1" on both routes, so the dialog opens in the same state and the click alone decides the target. This also gives some protection. If the click on "Current" had no effect, "Layer_1" would be created and not deleted, and the next OK would probably be refused because the name exists. The mistake would then show up as a failed benchmark and not as a plausible time.

The three existing benchmarks keep their names, so their figures can still be matched with earlier ones, and each gets a companion with `IntoSource` in its name. The opening comment and the one above the template describe only a new layer, so both have to cover the two targets. A check of this work should run all six benchmarks in one process and confirm that none is refused. It should also compare `Fingerprint()` of the source layer before and after an `IntoSource` run, because that digest changes when any pair does. What still has to be checked is that repeated runs on the source leave nothing else behind in the session that grows from round to round.

@@ -1,6 +1,6 @@
-// A layer dialog confirmed on a session of 12,625 x 128 (5 % absent): the new layer declared, the command
-// written and checked, then run by the session as the frame runs it. Each round removes the layer again,
-// so that the next OK finds the name free.
+// A layer dialog confirmed on a session of 12,625 x 128 (5 % absent): the command for a new layer or for
+// the source layer written and checked, then run by the session as the frame runs it. Each round removes
+// the new layer again, so that the next OK finds the name free, or gives the source its values back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include "bench/dialog_bench_session.h"
 #include "dialogs/layer/clip_dlgs.h"
+#include "dialogs/layer/layer_calc_dlg.h"
 #include "dialogs/layer/rank_lowess_dlgs.h"
 #include "dialogs/layer/standard_dlgs.h"
 #include "foundation/progress_link.h"
@@ -32,57 +33,89 @@
 using dialog_bench::Shared;
 
 // Times a dialog from its construction to the finished layer, without running a modal loop.
-// ConfirmIntoNewLayer does all the work, and each benchmark supplies only a factory for its dialog
-// type. The steps follow a user's order: the dialog gets its target name, is initialised, has a
-// radio button clicked and is accepted, and the shared session then runs the program it holds. The
-// layer stays in that session until the untimed end of the round.
+// ConfirmDialog does all the work, and each benchmark supplies the radio button of its target and a
+// factory for its dialog type. The steps follow a user's order: the dialog gets its target name, is
+// initialised, has the radio button clicked and is accepted, and the shared session then runs the
+// program it holds. The result stays in that session until the untimed end of the round.
 template <class Dialog>
-void ConfirmIntoNewLayer(benchmark::State& state, std::function<std::unique_ptr<Dialog>(Session&)> make) {
+void ConfirmDialog(benchmark::State& state, int targetRadio,
+                   std::function<std::unique_ptr<Dialog>(Session&)> make) {
     Session& s = *Shared().session;
+    // A command into the source overwrites what the next round reads, so its values are kept here.
+    const bool intoSource = targetRadio == layer_dlg::kIdCurrent;
+    LayerData original;
+    if (intoSource) original.CopyFrom(s.CurrentLayer()->GetData());
     for (auto _ : state) {
         std::unique_ptr<Dialog> dialog = make(s);
         dialog->targetName = "Layer_1";
         dialog->InitDialog();
-        // All three dialog types must have a radio button with this control ID. Calling click()
+        // All three dialog types must have a radio button for either target. Calling click()
         // sends the same signals as a user's click, so the dialog's own handlers run.
-        auto* radio = platform::qt::FindControl<QRadioButton>(dialog.get(), 1056);
+        auto* radio = platform::qt::FindControl<QRadioButton>(dialog.get(), targetRadio);
         radio->click();
         dialog->accept();
-        // The program runs only if the dialog was accepted. A refusal at either step marks the
-        // benchmark as failed and leaves the loop, so no time is reported for work that was not
-        // done.
-        if (dialog->result() != QDialog::Accepted || !s.RunProgram(dialog->program)) {
+        // The program runs only if the dialog was accepted.
+        const bool done = dialog->result() == QDialog::Accepted && s.RunProgram(dialog->program);
+        state.PauseTiming();
+        if (intoSource) {
+            // Also after a refusal: a program that failed midway may have written some rows.
+            s.CurrentLayer()->GetData().CopyFrom(original);
+        } else if (done) {
+            std::vector<std::string> names{"Layer_1"};
+            // The list is local to the round, so what the deletion records does not pile up from one
+            // round to the next.
+            ActionList discarded;
+            s.DeleteVariables(names, discarded);
+        }
+        state.ResumeTiming();
+        // A refusal at either step marks the benchmark as failed and leaves the loop, so no time is
+        // reported for work that was not done.
+        if (!done) {
             state.SkipWithError("the command was refused");
             break;
         }
-        state.PauseTiming();
-        std::vector<std::string> names{"Layer_1"};
-        // The list is local to the round, so what the deletion records does not pile up from one
-        // round to the next.
-        ActionList discarded;
-        s.DeleteVariables(names, discarded);
-        state.ResumeTiming();
     }
     // Items are cells, 12,625 * 128 = 1,616,000 per round, multiplied in 64 bits.
     state.SetItemsProcessed(state.iterations() * std::int64_t{kRows} * kColumns);
 }
 
 void BM_NormalizeRowsDialog12625x128(benchmark::State& state) {
-    ConfirmIntoNewLayer<StandardRowDlg>(state,
-                                        [](Session& s) { return std::make_unique<StandardRowDlg>(s); });
+    ConfirmDialog<StandardRowDlg>(state, layer_dlg::kIdNewLayer,
+                                  [](Session& s) { return std::make_unique<StandardRowDlg>(s); });
 }
 BENCHMARK(BM_NormalizeRowsDialog12625x128)->Unit(benchmark::kMillisecond);
 
+void BM_NormalizeRowsIntoSourceDialog12625x128(benchmark::State& state) {
+    ConfirmDialog<StandardRowDlg>(state, layer_dlg::kIdCurrent,
+                                  [](Session& s) { return std::make_unique<StandardRowDlg>(s); });
+}
+BENCHMARK(BM_NormalizeRowsIntoSourceDialog12625x128)->Unit(benchmark::kMillisecond);
+
 void BM_ClipValuesPercentDialog12625x128(benchmark::State& state) {
-    ConfirmIntoNewLayer<KClipValueDlg>(
-        state, [](Session& s) { return std::make_unique<KClipValueDlg>(s, 1.0f, 0.0f); });
+    ConfirmDialog<KClipValueDlg>(state, layer_dlg::kIdNewLayer, [](Session& s) {
+        return std::make_unique<KClipValueDlg>(s, 1.0f, 0.0f);
+    });
 }
 BENCHMARK(BM_ClipValuesPercentDialog12625x128)->Unit(benchmark::kMillisecond);
 
+void BM_ClipValuesPercentIntoSourceDialog12625x128(benchmark::State& state) {
+    ConfirmDialog<KClipValueDlg>(state, layer_dlg::kIdCurrent, [](Session& s) {
+        return std::make_unique<KClipValueDlg>(s, 1.0f, 0.0f);
+    });
+}
+BENCHMARK(BM_ClipValuesPercentIntoSourceDialog12625x128)->Unit(benchmark::kMillisecond);
+
 void BM_RankRowsDialog12625x128(benchmark::State& state) {
-    ConfirmIntoNewLayer<RankDlg>(state, [](Session& s) { return std::make_unique<RankDlg>(s); });
+    ConfirmDialog<RankDlg>(state, layer_dlg::kIdNewLayer,
+                           [](Session& s) { return std::make_unique<RankDlg>(s); });
 }
 BENCHMARK(BM_RankRowsDialog12625x128)->Unit(benchmark::kMillisecond);
+
+void BM_RankRowsIntoSourceDialog12625x128(benchmark::State& state) {
+    ConfirmDialog<RankDlg>(state, layer_dlg::kIdCurrent,
+                           [](Session& s) { return std::make_unique<RankDlg>(s); });
+}
+BENCHMARK(BM_RankRowsIntoSourceDialog12625x128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
